The I2C tests check how a row's inputs become its registers only by pressing the row in the window. The command-line tool builds its records from the same shared functions without that window, so a fault there shows up only indirectly, or not at all. Check the shared record building directly: the same rows and registers, the clamped up-down position, and the refused field texts with their message. Also cover the texts of a status reading with its top bit set, and a firmware download that is stopped part way. The window's existing checks must stay as they are.

The row test keeps its cases inside its own body: a local struct with a code, the inputs, a register address and the expected register values, followed by fourteen rows of data. Those rows are the most precise description the tests have of what a command record looks like. Because they are local, only the window test can use them, and every expectation is reached by filling widgets and calling setCommand.

That matters because the window is not the only user of the record code. The command-line tool builds its records with MakeCommandRecord and sends them for the same rows, with no widgets involved. If the window ever compensated for a mistake in the shared function, or if the function broke in a way the window hides, the present rows could not say which side is wrong. A direct check separates the two.

The first step is therefore to give the cases a home at namespace scope, as RowCase and kRowCases. The window test then loops over kRowCases and otherwise works as it does now, with the same code, inputs, reg and registers members. I prefer this to copying the table into a second test, since two copies of fourteen rows of register values would drift apart the first time somebody adds a command.

The new record test looks each code up with FindI2cCommand, checks that the row's register is the expected one, builds the record with MakeCommandRecord, and compares CommandRegisters for the row's word count with the whole expected list. Comparing whole vectors is stricter than the window loop in one respect: it also pins the number of registers. The window loop reads only as many registers as a case lists.

The row for 1B shows what is at stake. Its inputs are 1000, 2000 and 3000, which are 0x03E8, 0x07D0 and 0x0BB8. With the low byte of each first, the record after the code is E8 03 D0 07 B8 0B, followed by a zero. The four registers are then 0x1BE8, 0x03D0, 0x07B8 and 0x0B00. Today those values are reached only through three line edits and a request; the direct test obtains them from the three strings alone.

The byte order depends on the record's length, which is a good reason to run every row and not just one. The 37 row with 1234 gives 0x0004 and 0xD237, so the code ends up in the last low byte. The E7 row with 100000 gives 0xE7A0, 0x8601 and 0x0000, so the code comes first. A single example would leave one of these layouts unchecked outside the window.

The up-down row needs something the registers do not show. MakeCommandRecord has an optional output for the position, which the window uses to move its up-down. The test passes 05, 1E and FF to the 4F row and expects positions 10, 30 and 60, with the same number in the record's second byte. The middle value is there on purpose: it lies inside the range, so an implementation that always returned one of the limits would fail on it.

For refused texts, the window test already loops over pairs of a field name and a text, and derives the code from the field name. I keep that loop and give the code a name, so that it can also be used to find the row. Right after the window has refused the text, the same text goes to MakeCommandRecord, which must return no record and must leave a message in the error string.

Take Value48 with 12x. At present the test sees a nonzero result from setCommand, an unchanged TxCount and an error icon. With the direct check it also sees an empty optional and a nonempty error text for the same input. I do not compare the wording with the message the prompter recorded, because the window may well add to the text or rephrase it, and that is not something this test should fix in place.

The direct call sits between setCommand and the TxCount comparison. Building a record only works on strings, so it should not send a request, and the unchanged count then covers both ways of refusing the text. The messages on the new expectations carry the field and the text, as the existing TxCount check does, so a failure inside the loop names its case.

The download has a similar gap. DownloadSRecords takes callbacks with a progress function and a stop flag, and the contract is that a set flag ends the download early with the failure result 2. The failure cases next to this place go through the download helper and end in an error text, and that helper never sets a stop flag. A stop that was ignored would therefore go unnoticed here.

The new test sends three short records, S9, S903 and S90300, and sets the flag from the first progress call. It expects the result 2 and fewer than three records at the device. I do not require an exact count, because whether the progress call comes before or after its record is a detail that the contract leaves open. The same file is then sent without callbacks and must return 0 with all three records in order, which proves that the file itself was not the reason for the failure.

The last addition concerns the reading side. I2cReadingTexts returns two texts for a status reading: four hexadecimal digits with an H, and a tool tip of sixteen bits with bit 15 first. The value 0x8002 should give 8002H and 1000000000000010. It is a useful choice because it sets a bit at the far end and one near the low end, so a reversed bit order or a wrongly handled top bit would show. The code 2E should find that reading at register 0x3002.

The record and reading tests are plain TEST cases beside CaptionsAndCodes, since they need no simulator or window and will run quickly. The stopped download stays on the I2cWindow fixture, because it needs the connected master and the device's record list. The only new include is the one for std::atomic. No program code has to change, because all of these expectations follow from the declared contracts and from values that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the rows are given and the registers that come of it, for the window and for the record
+// functions alone. 05 and FF go through 4F's up-down, which clamps them to 10 and 60. Its register
+// then holds 0x0A4F, then 0x3C4F: the value in the high byte, the code in the low byte.
+struct RowCase {
+  uint8_t code;
+  std::vector<QString> inputs;  // the list item, or the fields
+  int reg;
+  std::vector<uint16_t> registers;
+};
+const RowCase kRowCases[] = {
+    {0x4F, {"05"}, 0x304E, {0x0A4F}},  // the up-down clamps to 10..60
+    {0x4F, {"FF"}, 0x304E, {0x3C4F}},
+    {0x16, {"FF"}, 0x3006, {0xFF16}},
+    {0x26, {"a5"}, 0x3013, {0xA526}},
+    {0x1B, {"1000", "2000", "3000"}, 0x3045, {0x1BE8, 0x03D0, 0x07B8, 0x0B00}},
+    {0xE7, {"100000"}, 0x3026, {0xE7A0, 0x8601, 0x0000}},
+    {0xE6, {"-1"}, 0x3023, {0xE6FF, 0xFFFF, 0xFF00}},
+    {0x37, {"1234"}, 0x300E, {0x0004, 0xD237}},
+    {0x2A, {"200"}, 0x301B, {0xC82A}},
+    {0x10, {"Auto"}, 0x3004, {0x0410}},
+    {0x11, {"128"}, 0x3005, {0x8011}},
+    {0x32, {"Digit"}, 0x301C, {0x0132}},
+    {0x42, {"Disabled"}, 0x3031, {0x0042}},
+    {0x1E, {}, 0x3008, {0x001E}},
+};
 
 // Opens the window on the drive at kNode. The window is shown, and its device-address spin box is
 // set to that node.
@@ -72,31 +99,7 @@
 };
 
 TEST_F(I2cWindow, EachRowWritesItsRecord) {
-  struct Case {
-    uint8_t code;
-    std::vector<QString> inputs;  // the list item, or the fields
-    int reg;
-    std::vector<uint16_t> registers;
-  };
-  // 05 and FF go through the up-down, which clamps them to 10 and 60. The 4F register then holds
-  // 0x0A4F, then 0x3C4F: the value in the high byte, the code in the low byte.
-  const Case cases[] = {
-      {0x4F, {"05"}, 0x304E, {0x0A4F}},  // the up-down clamps to 10..60
-      {0x4F, {"FF"}, 0x304E, {0x3C4F}},
-      {0x16, {"FF"}, 0x3006, {0xFF16}},
-      {0x26, {"a5"}, 0x3013, {0xA526}},
-      {0x1B, {"1000", "2000", "3000"}, 0x3045, {0x1BE8, 0x03D0, 0x07B8, 0x0B00}},
-      {0xE7, {"100000"}, 0x3026, {0xE7A0, 0x8601, 0x0000}},
-      {0xE6, {"-1"}, 0x3023, {0xE6FF, 0xFFFF, 0xFF00}},
-      {0x37, {"1234"}, 0x300E, {0x0004, 0xD237}},
-      {0x2A, {"200"}, 0x301B, {0xC82A}},
-      {0x10, {"Auto"}, 0x3004, {0x0410}},
-      {0x11, {"128"}, 0x3005, {0x8011}},
-      {0x32, {"Digit"}, 0x301C, {0x0132}},
-      {0x42, {"Disabled"}, 0x3031, {0x0042}},
-      {0x1E, {}, 0x3008, {0x001E}},
-  };
-  for (const Case& c : cases) {
+  for (const RowCase& c : kRowCases) {
     // Two upper-case hex digits, for example 0x1B gives "1B". These name the row's widgets.
     const QString code = QStringLiteral("%1").arg(c.code, 2, 16, QLatin1Char('0')).toUpper();
     SCOPED_TRACE(code.toStdString());
@@ -134,8 +137,15 @@
     prompter->clear();
     prompter->expectMessage();
     // The code comes from the field name after "Value": "Value48" gives 0x48.
-    EXPECT_NE(window->setCommand(static_cast<uint8_t>(QString(field).mid(5).toUInt(nullptr, 16))),
-              0);
+    const auto code = static_cast<uint8_t>(QString(field).mid(5).toUInt(nullptr, 16));
+    EXPECT_NE(window->setCommand(code), 0);
+    // Without the window the text gives no record either, but a message.
+    const I2cCommand* row = FindI2cCommand(code);
+    ASSERT_NE(row, nullptr);
+    QString error;
+    EXPECT_FALSE(MakeCommandRecord(*row, QStringList{text}, &error).has_value())
+        << field << " " << text;
+    EXPECT_FALSE(error.isEmpty()) << field << " " << text;
     // An unchanged TxCount shows that no request was sent for the refused text.
     EXPECT_EQ(state->link.TxCount, sent) << field << " " << text;
     EXPECT_EQ(prompter->records().back().icon, PromptIcon::Error);
@@ -275,6 +285,21 @@
   EXPECT_EQ(download(good), "Error downloading firmware!");
 }
 
+TEST_F(I2cWindow, AStoppedDownloadFails) {
+  const std::string text = "S9\nS903\nS90300\n";
+  const std::vector<uint8_t> file(text.begin(), text.end());
+  std::atomic<bool> stop{false};
+  SRecordCallbacks callbacks;
+  callbacks.progress = [&] { stop = true; };
+  callbacks.stop = &stop;
+  // Stopped at the first step of the progress: failed, with records still to send.
+  EXPECT_EQ(DownloadSRecords(state->master, state->delays, kNode, file, callbacks), 2);
+  EXPECT_LT(records().size(), 3u);
+  // The same file goes through whole when nothing stops it.
+  EXPECT_EQ(DownloadSRecords(state->master, state->delays, kNode, file), 0);
+  EXPECT_EQ(records(), (std::vector<std::string>{"S9", "S903", "S90300"}));
+}
+
 TEST_F(I2cWindow, TheFileSizeLimit) {
   prompter->expectMessage();
   // Sending with no file loaded only shows a message.
@@ -303,6 +328,39 @@
   prompter->expectMessage();
   window->sendFirmware();
   EXPECT_EQ(lastMessage(), "Load a firmware file first!");
+}
+
+TEST(I2cCommandTable, RecordsFromTheInputs) {
+  for (const RowCase& c : kRowCases) {
+    const I2cCommand* row = FindI2cCommand(c.code);
+    ASSERT_NE(row, nullptr) << int{c.code};
+    SCOPED_TRACE(I2cCaption(row->shown, row->name).toStdString());
+    EXPECT_EQ(row->reg, c.reg);
+    QString error;
+    const auto record =
+        MakeCommandRecord(*row, QStringList(c.inputs.begin(), c.inputs.end()), &error);
+    ASSERT_TRUE(record.has_value()) << error.toStdString();
+    EXPECT_EQ(CommandRegisters(*record, row->words), c.registers);
+  }
+  // An up-down row also gives its position: the value, kept within 10..60.
+  const std::pair<const char*, int> positions[] = {{"05", 10}, {"1E", 30}, {"FF", 60}};
+  for (const auto& [text, expected] : positions) {
+    QString error;
+    int position = 0;
+    const auto record =
+        MakeCommandRecord(*FindI2cCommand(0x4F), QStringList{text}, &error, &position);
+    ASSERT_TRUE(record.has_value()) << text;
+    EXPECT_EQ(position, expected) << text;
+    EXPECT_EQ(int{(*record)[1]}, expected) << text;
+  }
+}
+
+TEST(I2cCommandTable, TextsOfTheStatusReading) {
+  const I2cReading* status = FindI2cReading(0x2E);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->reg, 0x3002);
+  // The second text is the tool tip: the 16 bits, bit 15 first.
+  EXPECT_EQ(I2cReadingTexts(*status, 0x8002), (QStringList{"8002H", "1000000000000010"}));
 }
 
 TEST(I2cCommandTable, CaptionsAndCodes) {
